A preference store opened with Journal::Off ignores the log that an earlier Journal::On run left behind. Load then returns the older snapshot, and a later return to Journal::On can bring superseded records back. Opening with Journal::Off should load the newest content from such a log. A successful write should leave no old log beside the file, and Store should fail if that log cannot be removed.

With Journal::Off, Load returns the snapshot as soon as it has read it and never opens the file at logPath(). That is right only if no journalled run ever used the same path. The header documents that Journal::On appends each new document to the log between snapshots, so the snapshot can be many writes old. The header also describes Load as taking the newest intact record when the log names the snapshot, and it makes no exception for Journal::Off. Switching the option therefore silently drops the most recent preferences.

Suppose a journalled run writes {"volume":1} as the snapshot and then appends {"volume":2} to the log. Load with Journal::Off returns {"volume":1} today, and it should return {"volume":2}. Store has a matching problem, because its Journal::Off branch calls only StoreSnapshot and leaves the log where it is. If that run now stores {"volume":1}, the snapshot is byte for byte the one the log names, so a later journalled Load accepts the log and returns {"volume":2}. The comment in Compact already describes this danger of an old log beside an identical snapshot, but Journal::Off never reaches that code.

For Load, I drop the early return and let writable start as journal_ == Journal::On. The log is then opened with O_RDONLY under Journal::Off, and the retry for EACCES or EROFS applies only when the first attempt asked for write access. The rest of Load should serve both modes, since it already has to handle a log it may only read. One visible consequence is that TakeLoadNote can now report a damaged or torn record under Journal::Off too, which is fitting because the log is now really consulted. When there is no log, the open fails and the snapshot is returned as before.

For Store, I send Journal::Off through Compact, which writes the snapshot first and then skips StartGeneration, so it goes straight to removing the log. That order matters: deleting the log before the snapshot is in place could lose the newest content in a crash. Folding the log into a new snapshot during Load would be the alternative, but then reading would write to the disk and could fail on a read-only folder. In Compact, ENOENT from unlink now returns true at once. StoreSnapshot has already replaced the file, and with nothing unlinked there is no second folder flush to pay for on every Journal::Off write. Any other unlink error makes Store return false, as it does for a journalled write, but with its own message, because no log was being started.

A test should write twice with Journal::On, reopen with Journal::Off and expect the second document from Load. It should then store the first document again, check that logPath() no longer exists, and reopen with Journal::On to confirm that the first document loads. It should also check that a Journal::Off store on a fresh path creates no log.

@@ -241,13 +241,14 @@
         return std::string();
     }
     ::close(fd);
-    if (journal_ == Journal::Off) return snapshot;
 
     // Without a log that extends this snapshot the snapshot is the store; the
-    // next write then starts a log on it.
-    bool writable = true;
-    int log = ::open(logPath().c_str(), O_RDWR | O_CLOEXEC);
-    if (log < 0 && (errno == EACCES || errno == EROFS)) {
+    // next journalled write then starts a log on it. With Journal::Off a log is
+    // only read, for the writes an earlier journalled run left in it; the next
+    // write puts them into the snapshot and removes the log.
+    bool writable = journal_ == Journal::On;
+    int log = ::open(logPath().c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (log < 0 && writable && (errno == EACCES || errno == EROFS)) {
         writable = false;
         log = ::open(logPath().c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -283,7 +284,7 @@
 }
 
 bool FilePrefsBackend::Store(const std::string& bytes) {
-    bool ok = journal_ == Journal::Off ? StoreSnapshot(bytes) : (logUsable_ && Append(bytes)) || Compact(bytes);
+    bool ok = (journal_ == Journal::On && logUsable_ && Append(bytes)) || Compact(bytes);
     if (ok) lastError_.clear();
     return ok;
 }
@@ -310,12 +311,19 @@
 
 bool FilePrefsBackend::Compact(const std::string& bytes) {
     if (!StoreSnapshot(bytes)) return false;
-    if (StartGeneration(bytes)) return true;
+    const bool journalled = journal_ == Journal::On;
+    if (journalled && StartGeneration(bytes)) return true;
     // The snapshot holds the content, but an old log left beside it could
-    // bring older records back over an identical snapshot: it has to go.
+    // bring older records back over an identical snapshot: it has to go. With
+    // Journal::Off that is the log of an earlier journalled run, if any.
     int err = errno;
     CloseLog();
-    if (::unlink(logPath().c_str()) != 0 && errno != ENOENT) return Fail("cannot start the log of", err);
+    if (::unlink(logPath().c_str()) != 0) {
+        // No log, so nothing to remove and no folder change to flush.
+        if (errno == ENOENT) return true;
+        if (!journalled) return Fail("cannot remove the old log of", errno);
+        return Fail("cannot start the log of", err);
+    }
     SyncFolder(FolderOf(path_));
     return true;
 }
